A korvane process that hangs in a test blocks the whole test run, because the helper waits for it indefinitely. Let whoever starts the tests set KORVANE_TEST_TIMEOUT to a number of seconds, after which the process is killed and the test fails clearly. Without it, waiting stays unlimited.

After the spawn, the helper calls waitpid with options 0, which returns only when the child has ended. If korvane deadlocks or waits for something that never comes, the calling test never returns, and nothing says which call is stuck. The CLI, service and web tests all go through this helper, so it is the right place for a limit. I read the limit from the environment because the suitable value depends on the machine and the build: a sanitizer build needs far more time than a plain one. It also leaves the signature and the callers alone.

With a positive limit, waitpid gets WNOHANG and returns 0 while the child is running, so the loop can compare the elapsed time and sleep for 5 milliseconds between checks. Without a limit the options stay 0, the first call blocks as it does now, and the loop body never runs. I use steady_clock so that a change of the system time cannot shorten or extend the wait.

When the limit is reached, I send SIGKILL and call waitpid once more, so that no zombie is left. Returning the usual result would give code -1, and a test that merely expects a non-zero code would then pass on a hang. Throwing std::runtime_error, as the failed spawn already does, avoids that. The two output files then stay in the working directory, where they may help to explain the hang. The opening comment says that they are read and removed, so it has to mention this exception.

For a child that never ends, KORVANE_TEST_TIMEOUT=30 blocks forever today; with the limit, the call throws "korvane still running after 30 s". A child that exits with code 2 after one second still gives code 2. An unset variable, "0", a negative number or "abc" means no limit, since atoi yields 0 for text without a leading number. A test should pin down the throw for an overlong run and the unchanged exit code for a short one.

@@ -2,17 +2,23 @@
  * Runs the korvane program as a child process for the tests and returns its exit code and output.
  * The call blocks until the child ends. Output passes through two files in the working directory,
  * which are read and then removed, so two runs must not share a directory at the same time.
+ * If KORVANE_TEST_TIMEOUT holds a positive number of seconds, a child still running after that
+ * time is killed and the call throws; the two files then stay behind.
  */
 #include "RunKorvane.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -70,7 +76,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + std::string(KORVANE_BIN));
     int status = 0;
-    waitpid(pid, &status, 0);
+    const char* limitText = std::getenv("KORVANE_TEST_TIMEOUT");
+    const std::chrono::seconds limit(limitText != nullptr ? std::atoi(limitText) : 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit the first waitpid blocks until the child ends, and the loop body never runs.
+    while (waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error("korvane still running after " + std::to_string(limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     CliResult r;
     // A child ended by a signal has no exit code and is reported as -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
